The year page's top topic and most eaten food treat every spelling as a separate name. A to-do written "Run" on some days and "run" on others is split into two smaller counts, and so is a food typed "Oats" and "oats". The real favourite can then lose to something that was logged less often.

Names that differ only in upper and lower case or in spacing should count as one, and a topic should still count at most once a day. The name shown should be the user's own most frequent spelling.

`yearStats` gathers two tallies while it walks the year, one for topics and one for foods. Each tally is paired with a `QHash` from name to position, and the name goes in as an exact `QString`. A topic is trimmed first and nothing more, while a food goes in as `item.name`. `topOf` then picks the entry with the highest count. Any difference in capitals therefore makes a new entry, although people typing a journal by hand, sometimes on a phone and sometimes on a keyboard, do not keep their capitals consistent.

Suppose a year holds "Run" on 3 days, "run" on 2 days and "Read" on 4 days. Under the present lines the topic tally has three entries with 3, 2 and 4, so `topTopic` is "Read" with 4. When case is ignored, the two running entries form one group of 5, and `topTopic` becomes "Run" with 5. Foods behave the same way: "Oats" eaten twice and "oats" eaten three times give two entries of 2 and 3 today, and one group of 5 afterwards.

The simplest approach would be to fold the name before it reaches `bump` and leave the rest alone. That fixes the counts, but `topTopic` and `topFood` carry the name itself, which the page presumably shows to the user, so "Run" would come out as "run" and "BBQ" as "bbq". I want the folded form to serve only as a key, with the result always being a spelling the user really wrote.

That leaves the choice of spelling. Keeping the first one seen is cheap, but a single odd entry in January would then name the group for the whole year. I prefer the most frequent spelling, and it needs little extra machinery, because a group's spellings are just another tally that `bump` can fill and `topOf` can read. In the examples the topic shows as "Run", 3 against 2, and the food as "oats", 3 against 2. `topOf` lets the earliest entry win a tie, and that rule now holds both between groups and between the spellings inside one group.

I put this into a small local struct, `NameCount`, which holds the group tally, its hash and the spellings for each group. It replaces the loose tally and hash pairs in `yearStats`, so nothing outside this file has to change: `topTopic` and `topFood` stay optional pairs of a name and a count. For the key I use `simplified()` followed by `toCaseFolded()`. `simplified()` trims both ends and also collapses inner runs of whitespace, so "Green  tea" and "green tea" meet as well. I go no further than that. Merging plurals or accents would be guesswork and could join things the user means to keep apart.

The once-a-day rule for topics has to use the same key. The `seen` set currently holds trimmed text, so if it stayed as it is, "Run" and "run" on one day would both pass and add 2 to the merged group. With the key in `seen`, that day adds 1, and only the first spelling of the day is recorded. The blank check can use the key too, since text that is empty after trimming is also empty after `simplified()`. Foods keep counting per item, so "Oats" at breakfast and "oats" at dinner add two.

A year in which each name is written one way gives the same result as before. Each group then has a single spelling, the groups appear in the same first-seen order, and the text handed back is the trimmed topic or the food name as it came in. The extra cost is at most two folded copies per item and a little more hashing, which should be small beside reading the days. If another page ranks topics or foods too, it probably still compares exact text, and that is worth checking separately.

A test should pin the merged count and the chosen spelling for a topic and for a food, using numbers like those above where the merge changes the winner. It should also cover two spellings of one topic on the same day adding one, two spellings with equal counts giving the earlier one, and names that differ only in inner spacing joining.

@@ -41,6 +41,38 @@
     }
 }
 
+// Counts names and takes those that differ only in case or spacing for one: "Green tea" and
+// "green  tea" count together. Each group keeps its spellings, so the name shown is one the user
+// wrote and not the folded form.
+struct NameCount {
+    struct Spellings {
+        Tally tally;
+        QHash<QString, qsizetype> at;
+    };
+
+    Tally groups; // by folded name
+    QHash<QString, qsizetype> at;
+    QHash<QString, Spellings> spellings; // by folded name
+
+    static QString folded(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    void add(const QString& name)
+    {
+        const QString key = folded(name);
+        bump(groups, at, key);
+        Spellings& s = spellings[key];
+        bump(s.tally, s.at, name);
+    }
+
+    // The largest group under its most frequent spelling; the earlier one wins a tie in both.
+    std::optional<std::pair<QString, int>> top() const
+    {
+        std::optional<std::pair<QString, int>> best = topOf(groups);
+        if (best) best->first = topOf(spellings.value(best->first).tally)->first;
+        return best;
+    }
+};
+
 } // namespace
 
 std::optional<std::pair<QString, int>> topOf(const Tally& tally)
@@ -57,8 +89,7 @@
     YearStats s;
     s.year = year;
     s.kcalGoal = kcalGoal;
-    Tally topics, foods;
-    QHash<QString, qsizetype> topicAt, foodAt;
+    NameCount topics, foods;
     for (int m = 1; m <= 12; ++m) {
         QList<YearDay>& list = s.months[m - 1];
         const int days = daysIn(year, m);
@@ -77,15 +108,16 @@
             y.trained = t.trained;
             y.rest = t.rest;
             if (y.trained) s.trainedDays += 1;
-            // A topic counts at most once a day: two top-level items "Run" and " Run " trim to the
-            // same text and add one. Nested and blank items are skipped.
+            // A topic counts at most once a day: two top-level items "Run" and " run " fold to the
+            // same key and add one, under the first spelling. Nested and blank items are skipped.
             QSet<QString> seen;
             for (const Item& it : day.items) {
                 if (it.depth != 0) continue;
                 const QString text = it.text.trimmed();
-                if (text.isEmpty() || seen.contains(text)) continue;
-                seen.insert(text);
-                bump(topics, topicAt, text);
+                const QString key = NameCount::folded(text);
+                if (key.isEmpty() || seen.contains(key)) continue;
+                seen.insert(key);
+                topics.add(text);
             }
             if (!day.food.trimmed().isEmpty()) {
                 const FoodDay food = parsedFood(day.food);
@@ -99,14 +131,14 @@
                     // Foods are counted per item, not per day as topics are: the same name in two
                     // meals of one day adds two.
                     for (const Meal& meal : food.meals)
-                        for (const FoodItem& item : meal.items) bump(foods, foodAt, item.name);
+                        for (const FoodItem& item : meal.items) foods.add(item.name);
                 }
             }
             list.append(y);
         }
     }
-    s.topTopic = topOf(topics);
-    s.topFood = topOf(foods);
+    s.topTopic = topics.top();
+    s.topFood = foods.top();
     return s;
 }
 
